Some movie files state no running time at container level, so ffprobe's format section has no duration, or one that does not read as a number. MediaInfo then reports a duration of 0, even when the video and audio streams carry a running time in their tags, as Matroska files often do ("DURATION" or "DURATION-eng", written like "01:32:05.120000000"). In that case the duration should come from the longest video or audio stream, leaving out cover pictures. A positive duration stated by the container must still win, and a movie whose tags tell nothing usable must keep today's value.

The duration of a MediaInfo has one source today. mediaInfo passes raw.format.duration to decimalNumber and stores the result. decimalNumber turns an absent value, "N/A" and garbage into 0, so a container that states no running time yields a movie of length 0. Nothing after that assignment looks any further: the next line sets the size and then the value is returned.

That 0 is a poor answer when the file does say how long it is. Matroska muxers commonly write the running time of each track as a tag, and ffprobe passes it on as plain text in the stream's "tags" object. decodeStream already copies every entry of that object into stream.tags. The information therefore reaches mediaInfo and is dropped there.

The callers give the number its weight. The preparer and the plan and probe commands all get their MediaInfo from MediaProbe::probe, and its duration is documented as seconds. A consumer that works out progress or an expected output size from it probably cannot do anything sensible with 0. A fallback inside mediaInfo serves all of them without any change on their side.

I keep decode out of this. Raw is meant to mirror what ffprobe wrote, and raw.format.duration should stay the container's own statement, even if that is "N/A". Choosing between sources is interpretation, and that belongs in mediaInfo. It also means the fallback works on a Raw built by hand, which keeps it easy to test without running ffprobe.

Another candidate would be the "duration" member that ffprobe can print for a stream outside its tags. Raw::Stream has no field for it, so using it would mean widening a public struct or smuggling the value into the format part. It would also probably gain little, because the ffmpeg libraries should already derive the container's duration from stream durations that they know themselves. The tags are different, since they are free text that the libraries merely hand through.

The tag is written as a clock, not as seconds, so decimalNumber alone does not fit: "01:32:05.120000000" is not a decimal number. I split it at the two colons, check that the hours, the minutes and the whole seconds consist of digits, and check the digits after a decimal point when there is one. decimalNumber can then convert each part. Minutes or seconds of 60 and above are refused, because such a text is not the notation I think I am reading.

Text without two colons gives 0 on purpose. A bare "5525120" in a tag could be milliseconds just as well as seconds, and a guess that is wrong by a factor of a thousand is worse than an unknown duration. Returning 0 for anything unreadable also matches decimalNumber's convention, so the callers of the new helper need one test, greater than 0, and no separate error path. A damaged tag never makes the probe fail.

The name of the tag needs some care. Some muxers append a language, as in "DURATION-eng". A file that was remuxed can carry both forms, and then the plain "DURATION" is probably the fresher one, while the suffixed one may have been copied along from the earlier file. So taggedSeconds asks for the plain name first and accepts it if it gives a positive time. Only otherwise does it take the longest of the entries whose lowered key starts with "duration-".

Not every stream should have a say. A subtitle track's time usually depends on its cues, so it may end well before the movie, and a stray cue can lie beyond the end. Attachments and data streams do not play at all. playingSeconds therefore answers only for video and audio. It also skips a stream whose "attached_pic" disposition is set, because ffprobe reports a cover picture as a video stream although it has no running time of its own. Among the streams that remain, the longest wins, since the movie lasts until its last picture or sound.

Take an answer whose format section has "duration": "N/A", with one video stream tagged "DURATION": "01:32:05.120000000" and one audio stream tagged "DURATION": "01:32:04.000000000". Under the present lines decimalNumber gives 0 and info.duration stays 0. Under the new lines the video stream gives 3600 + 1920 + 5.12, which is 5525.12, and the audio stream gives 5524. The longer one is used, so info.duration becomes 5525.12 within floating-point rounding.

Now take a container that states "5400.000000" while a stream's tag says "02:00:00.000000000". Both the present and the new lines give 5400, because the tags are consulted only when the stated duration is not above 0. That ordering matters, as tags can be stale after a file has been cut, whereas the container's value is the one ffprobe vouches for.

The condition is "not above 0" rather than "absent", so a stated "0.000000" or a negative number also opens the fallback. Neither can be the length of a movie that plays. If no stream offers a positive time, info.duration is left exactly as decimalNumber returned it. A file without tags, or one whose tags hold only "00:00:00.000000000", therefore reports what it reports today.

Little else has to move. std::max needs the algorithm header. The remark in decodeStream about an absent tag map has to mention the second function that reads the map, and taggedSeconds must indeed cope with stream.tags being empty, which it does by returning 0. The signatures of decode and mediaInfo stay as they are, and ffprobe needs no further arguments, since the tags are already in its answer.

Tests should go through decode and mediaInfo with small JSON texts. They should pin the fallback for an absent and for an "N/A" duration, the precedence of a positive container duration, the suffixed name, and the plain name winning over a longer suffixed one. Further cases should show that a long subtitle track and an "attached_pic" stream are ignored. Unreadable tags such as "5525120", "01:75:00" and "1:2:3:4" should leave the duration at 0 without an exception. The 5525.12 case is best compared with a small tolerance.

@@ -1,4 +1,5 @@
 // ffprobe's JSON answer, decoded strictly where it matters and leniently for the numbers in text.
+// A running time that the container does not state is taken from the tags of its streams.
 #include "prepare/MediaProbe.h"
 
 #include "prepare/PathArgument.h"
@@ -9,6 +10,7 @@
 #include "support/Task.h"
 #include "support/Text.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -17,6 +19,42 @@
 namespace {
 
 using namespace ProbeJson;
+
+// True when `text` is one or more decimal digits and nothing else, so no sign and no exponent.
+bool allDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A running time as Matroska's tags write it, "01:32:05.120000000", in seconds. The fraction may
+// be missing. Anything else reads as 0, like the numbers that decimalNumber can't read. That
+// includes a bare number, which could be seconds or milliseconds.
+double clockSeconds(std::string_view text)
+{
+    text = Text::trim(text);
+    const size_t firstColon = text.find(':');
+    if (firstColon == std::string_view::npos)
+        return 0;
+    const size_t secondColon = text.find(':', firstColon + 1);
+    if (secondColon == std::string_view::npos)
+        return 0;
+    const std::string_view hours = text.substr(0, firstColon);
+    const std::string_view minutes = text.substr(firstColon + 1, secondColon - firstColon - 1);
+    const std::string_view seconds = text.substr(secondColon + 1);
+
+    // A third colon ends up in `seconds` and is refused here with every other stray character.
+    const size_t point = seconds.find('.');
+    if (!allDigits(hours) || !allDigits(minutes) || !allDigits(seconds.substr(0, point)))
+        return 0;
+    if (point != std::string_view::npos && !allDigits(seconds.substr(point + 1)))
+        return 0;
+
+    const double wholeMinutes = decimalNumber(std::string(minutes));
+    const double restSeconds = decimalNumber(std::string(seconds));
+    if (wholeMinutes >= 60 || restSeconds >= 60)
+        return 0;
+    return decimalNumber(std::string(hours)) * 3600 + wholeMinutes * 60 + restSeconds;
+}
 
 // `where` is the stream's place in the answer, such as "streams[2]", and is extended for each
 // field so that an error can name the exact spot. The index is the one field a stream must have.
@@ -34,7 +72,8 @@
     stream.channels = optionalInt(value, "channels", where);
     stream.colorTransfer = optionalText(value, "color_transfer", where);
     stream.hasBFrames = optionalInt(value, "has_b_frames", where);
-    // Without "tags" the map stays absent, which tag() treats like a map that lacks the name.
+    // Without "tags" the map stays absent, which tag() and taggedSeconds() treat like a map that
+    // lacks the name.
     if (const Json* tags = optional(value, "tags")) {
         expectObject(*tags, where + ".tags");
         std::map<std::string, std::string> map;
@@ -67,6 +106,24 @@
     return std::nullopt;
 }
 
+// The running time that the stream's own tags state, in seconds; 0 when they state none that can
+// be read.
+double taggedSeconds(const Raw::Stream& stream)
+{
+    // The plain name goes first: a remuxed file can carry a fresh "DURATION" next to an old
+    // "DURATION-eng" that was copied along.
+    const std::string plain = tag(stream, "duration").value_or("");
+    if (const double seconds = clockSeconds(plain); seconds > 0)
+        return seconds;
+    if (!stream.tags)
+        return 0;
+    double longest = 0;
+    for (const auto& [key, value] : *stream.tags)
+        if (Text::asciiLower(key).starts_with("duration-"))
+            longest = std::max(longest, clockSeconds(value));
+    return longest;
+}
+
 bool flag(const Raw::Stream& stream, const std::string& name)
 {
     if (!stream.disposition)
@@ -87,6 +144,28 @@
     if (type == "subtitle")
         return MediaInfo::Stream::Kind::subtitle;
     return MediaInfo::Stream::Kind::other;
+}
+
+// What the stream says about the movie's running time, in seconds; 0 when it has no say. The time
+// of a subtitle stream depends on its cues and may end long before the movie does, or after it.
+double playingSeconds(const Raw::Stream& stream)
+{
+    const MediaInfo::Stream::Kind kind = kindOf(stream.codecType);
+    if (kind != MediaInfo::Stream::Kind::video && kind != MediaInfo::Stream::Kind::audio)
+        return 0;
+    // ffprobe lists a cover picture as a video stream, but it doesn't play.
+    if (flag(stream, "attached_pic"))
+        return 0;
+    return taggedSeconds(stream);
+}
+
+// The movie lasts until its last picture or sound, so the longest stream counts.
+double longestPlayingSeconds(const Raw& raw)
+{
+    double longest = 0;
+    for (const Raw::Stream& stream : raw.streams)
+        longest = std::max(longest, playingSeconds(stream));
+    return longest;
 }
 
 std::string trimmed(std::string_view text) { return std::string(Text::trim(text)); }
@@ -106,6 +185,8 @@
     const Json& format = required(root, "format", "the answer");
     expectObject(format, "format");
     raw.format.formatName = optionalText(format, "format_name", "format");
+    // Kept as the container states it, even when absent or "N/A": mediaInfo looks for a
+    // replacement.
     raw.format.duration = optionalText(format, "duration", "format");
     raw.format.size = optionalText(format, "size", "format");
     return raw;
@@ -138,6 +219,12 @@
     }
     info.container = raw.format.formatName.value_or("");
     info.duration = decimalNumber(raw.format.duration);
+    // The container's own statement wins whenever it is usable, since tags can be out of date
+    // after a file was cut. Without a usable tag the stated value stays as it was read.
+    if (info.duration <= 0) {
+        if (const double tagged = longestPlayingSeconds(raw); tagged > 0)
+            info.duration = tagged;
+    }
     info.size = decimalInteger(raw.format.size);
     return info;
 }
